The time to paint currently stops only after the window system has handled the picture, so it always mixes the program's own work with the server's share. On a remote or virtual display that share can hide the change being measured. Let whoever runs the benchmark set VELUNDO_PAINT_END to "flush", so that the time stops once Qt has handled the update request, or to "server" for today's behaviour. Unset or empty must mean "server". Any other value should give a warning and also count as "server". Server work left out of one measurement must not slip into the next.

When the last awaited widget has painted and the update request has been handled, `notify` calls `waitForServer()` and only then sets `paintedNs_`. `timeToPaint` returns `paintedNs_ - start`, so the result always includes the wait for the window system. That is the right default for a benchmark about what a user sees. It is awkward for judging a change in the program's own painting, because the two shares come out as one number and nothing lets the person at the keyboard separate them.

An illustrative case shows the effect. Suppose the update request is fully handled 6 ms after `start`, and the server needs another 9 ms before `waitForServer()` returns. The present code returns about 15 ms. If a change brings the program's part down from 6 ms to 5 ms, the result goes from 15 ms to 14 ms, and a little variation in the server's 9 ms is enough to hide it. With the flush setting the same two runs give about 6 ms and 5 ms, while the default setting still gives 15 ms and 14 ms.

The setting has to come from outside the program, because the choice belongs to the run and not to a single measurement. A further parameter on `timeToPaint` would alter the class declaration and push the decision into the benchmark, which currently calls it with the delivery and `c.shows`. A command line option would pass through `argc` and `argv`, where the benchmark's own argument handling might reject it. An environment variable avoids both problems, and existing calls compile and behave as they do now when it is unset.

I considered recording both moments in one measurement, which would avoid a second run. That needs a new member and an accessor for callers to read, so it is a change to the interface as well as to this code. Choosing the end point keeps the meaning of the one returned number simple, and two runs with different settings still let someone compare the shares.

The choice is a small enum, `RoundEnd`, with `Server` and `Flush`. `ReadRoundEnd` accepts "flush" and "server", and it treats an unset or empty variable as "server". For a misspelling such as "flsh" it prints a warning that quotes the value and then uses `RoundEnd::Server`. Silently falling back would be worse, since someone could take a time with the server's share for one without it. Ending the program seems too harsh for a setting that has a sound default.

I read the variable once, through a function-local static in `ChosenRoundEnd`, so two measurements in one process cannot end at different points. The constructor makes the first call. Otherwise that call would come from `notify` at the very moment the clock is about to stop, and the lookup, together with a possible warning, would be counted in the first result. After construction, each check only reads a stored value, which is negligible next to a round of painting.

In `notify` only the wait becomes conditional. The surrounding test still requires `measuring_`, an update request, an empty `waiting_` and `paintedNs_ < 0`, so the same round sets the time under both settings. At that point `QApplication::notify` has already returned for the update request, and the comment above says that this request paints the dirty widgets and flushes the picture. The moment therefore matches the name of the setting without any new bookkeeping.

Leaving the wait out creates a new problem, because the server may still be working on the picture when the next measurement starts. Under the flush setting, `timeToPaint` therefore calls `waitForServer()` itself, after `processorNs_` has been taken and after `paintedNs_` has been fixed. The returned time cannot include that wait, and neither can the processor time. The call itself takes longer to return, which is harmless because nothing is being measured by then. The same wait also happens when the limit runs out and the result is -1, which is useful because a late picture may still be on its way.

`settle` keeps its wait under both settings. The benchmark calls `settle()` and also `timeToPaint`, and the purpose of settling is to start from a quiet state, whichever end point was chosen. Making that wait conditional as well would look consistent, but it would let earlier server work disturb the measurement that follows. I say so in a comment, since someone reading the new condition in `notify` might otherwise copy it there.

One side effect deserves attention. With "flush", `processorNs_` no longer includes the small amount of processor time this process spends in the wait, so processor times from the two settings are not strictly comparable. On a platform where `waitForServer` does nothing, which probably includes an offscreen run, both settings stop at the same point and the option has no effect. That is correct, since there is no server share to leave out.

A test should run each setting in its own process, because the value is kept after the first read. It should check that unset, empty and "server" give no warning, that "flsh" gives one and still waits, and that "flush" returns a non-negative time when the widgets paint within the limit. Comparing the two times against a fixed margin would be fragile, because the server's share varies between runs. It is safer to check that `waitForServer` runs before `paintedNs_` is set in one case and after it in the other.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/paint_clock.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 #include <ctime>
 
 #ifdef VELUNDO_HAVE_XCB
@@ -14,6 +16,38 @@
 #endif
 
 namespace velundo {
+
+namespace {
+
+// What ends a round of painting, and with it the time that `timeToPaint` returns.
+enum class RoundEnd {
+    // The window system has handled the picture; its share of the work is in the time.
+    Server,
+    // Qt has handled the update request, painting and flush included; the window system's share
+    // is left out. On a remote or virtual display that share can outweigh the program's own.
+    Flush,
+};
+
+// Set VELUNDO_PAINT_END to "flush" or "server" to choose. Unset or empty means "server".
+// Where `waitForServer` does nothing, both stop the clock at the same point.
+RoundEnd ReadRoundEnd() {
+    const QByteArray wanted = qgetenv("VELUNDO_PAINT_END");
+    if (wanted == "flush")
+        return RoundEnd::Flush;
+    if (!wanted.isEmpty() && wanted != "server") {
+        qWarning("VELUNDO_PAINT_END is \"%s\", not \"flush\" or \"server\"; using \"server\"",
+                 wanted.constData());
+    }
+    return RoundEnd::Server;
+}
+
+// The variable is read once, so that all measurements of a run end at the same point.
+RoundEnd ChosenRoundEnd() {
+    static const RoundEnd chosen = ReadRoundEnd();
+    return chosen;
+}
+
+}  // namespace
 
 long long MonotonicNs() {
     timespec now{};
@@ -27,7 +61,11 @@
     return used.tv_sec * 1000000000LL + used.tv_nsec;
 }
 
-PaintClock::PaintClock(int& argc, char** argv) : QApplication(argc, argv) {}
+PaintClock::PaintClock(int& argc, char** argv) : QApplication(argc, argv) {
+    // The first call reads the variable and may print a warning. Done here, neither falls into a
+    // measurement.
+    ChosenRoundEnd();
+}
 
 // Calls nest here: handling an update request sends the paint events through this same function.
 // They shorten `waiting_` before the outer call returns and checks whether it is empty.
@@ -49,7 +87,10 @@
         lastActivityNs_ = MonotonicNs();
     // Only the first complete round sets the time; later ones leave it alone.
     if (measuring_ && type == QEvent::UpdateRequest && waiting_.isEmpty() && paintedNs_ < 0) {
-        waitForServer();
+        // With `RoundEnd::Flush` the clock stops at once; `timeToPaint` waits for the server
+        // afterwards.
+        if (ChosenRoundEnd() == RoundEnd::Server)
+            waitForServer();
         paintedNs_ = MonotonicNs();
     }
     return handled;
@@ -72,6 +113,10 @@
         processEvents(QEventLoop::AllEvents);
     measuring_ = false;
     processorNs_ = ProcessorNs() - processorStart;
+    // The server may still be busy with a picture whose handling was left out of the time.
+    // Waiting here, after both readings, keeps that work out of the next measurement.
+    if (ChosenRoundEnd() == RoundEnd::Flush)
+        waitForServer();
     return paintedNs_ < 0 ? -1 : paintedNs_ - start;
 }
 
@@ -84,6 +129,8 @@
         processEvents(QEventLoop::AllEvents);
         QThread::usleep(500);
     }
+    // Whatever ends a round of painting, the next measurement should find the server idle, so
+    // this wait does not depend on `ChosenRoundEnd`.
     waitForServer();
 }
 
